The benchmark only times a CSV export of rows that were fetched whole beforehand. Exporting rows batch by batch as they are fetched is never measured, although that is the closest match to what the sqlite3 shell does. Add a --stream option, accepted before or after the row count, that also runs the streamed fetch and export in each run. It should report that side's best time, its ratio to sqlite3 and its memory growth, and end with an error if the streamed file differs from the ordinary one. Without the option, the output and the meaning of the row count stay as they are.

The benchmark opens a TDbQuery once, which brings every row into memory, and takes fetchSeconds from that single Open. Each of the three runs then times a TCSVStream calling ExportDataSet on the rows already held. The "fetch + export" line at the end is the sum of that one fetch and the best export, divided by the best sqlite3 time.

That sum is a reasonable estimate, but it describes a program that fetches everything and only then writes. The sqlite3 shell produces its output while the statement is running, so it never needs the whole result. The export class has a matching path: WriteHeader, WriteRows for each batch and a final Flush, meant for rows that are never held whole. Nothing in the benchmark exercises it, so its speed and its memory use remain unknown here.

The memory figure has a similar gap. The growth printed today covers the export alone, measured from a resident size that already includes the fetched rows. It shows that the writer buffers little, but it cannot show what a complete fetch and export costs when no rows are kept. A streamed run, measured the same way, gives that number directly.

The data layer supplies what is needed. While a TDbRowsStreaming lives, builders on its thread hand their batches to a TDbRowsSink and keep none. A TDbQuery without a fetch runner does its work on the caller's thread, so opening one inside that scope is enough. The sink itself is small: on the first batch it writes the header, and for each batch, including the first, it writes the rows. I call it CSVSink and let it refer to a TCSVStream it does not own.

I considered reusing q for the streamed run, but Open closes the query first, and a streamed Open leaves it with fields and no rows. The next run's ExportDataSet would then raise an error for an empty dataset, and RecordCount in the summary would be wrong. A separate TDbQuery on the same connection, created inside the timed work, leaves q untouched. Its set-up cost is trivial next to the fetch.

The timing and memory bookkeeping should be identical for both sides, otherwise the figures cannot be compared. Today it is written out inside the loop: read VmRSS, reset the peak, restart the timer, work, then read VmHWM. I move it into a measure template that takes the best time and the growth by reference and the work as a callable. It returns the seconds of that run, so the existing "run" line still has its value. The best time is now updated there, and the separate min for the export in the loop goes away.

Both timed works include creating the file and destroying the stream. For the streamed side I also call Flush explicitly before the work ends, because WriteRows may leave bytes in the buffer and the destructor cannot report a failed write. ExportDataSet already flushes before it returns, so the two sides do equivalent work at the end. A write failure in either one surfaces as EExportError and reaches the catch that is already in main.

The option has to coexist with the positional row count. At present argv[1] is converted with toLongLong, so "5000" gives 5000 rows, while "--stream 5000" would give 0, because "--stream" is not a number. I take the arguments without the program name, remove "--stream" from them, and read the first one that remains. Then "5000" still gives 5000 with no streaming, both "--stream 5000" and "5000 --stream" give 5000 with streaming, and "--stream" alone gives the default of 1000000. A further argument after the count is still ignored, as it is today.

I keep this behind an option instead of always doing it. Each streamed run repeats the full fetch, so it adds noticeable time to a benchmark that already runs each side three times. Anyone comparing figures between versions also keeps exactly the lines they have now. With the option, each run prints one extra line, and the summary gains two lines after the existing memory line.

A fast streamed export would mean little if it wrote something else. The export class promises the same bytes in pieces, so after the runs I compare the streamed file with ours.csv and return 1 with a message on standard error if they differ or cannot be read. Reading both files whole is acceptable because it happens after all measurements, so it cannot disturb the growth figures. A size comparison would be cheaper, but it would miss a wrong value of the same length.

One limit applies to the memory figure. VmRSS can include heap pages that were freed earlier and not returned to the system, and a streamed run may reuse them without raising the peak. The growth can therefore come out somewhat low, just as it can for the ordinary export. Since q keeps its rows throughout, that base is part of the starting value on both sides and cancels out in the subtraction.

This is a benchmark, so what it should pin down is mostly visible from running it with a small count. A plain "5000" should print the same set of lines as before. With "--stream" in either position it should print three more per-run lines and the two summary lines, and exit with 0. The byte comparison acts as the built-in check that batching changes nothing in the file, and a count of several thousand rows or more is worth using so that more than one batch probably occurs.

@@ -4,12 +4,17 @@
 // three times; the best run counts. Also prints how much the resident memory grew during
 // the export, against the size of the file: a streaming writer keeps that small.
 //
-//   bench_exportCSV [rows]
+// With --stream each run also fetches the rows again and writes them batch by batch as
+// they arrive, keeping none: the nearest match to what the sqlite3 shell does. The file
+// written that way must hold the same bytes as the export of the fetched rows.
+//
+//   bench_exportCSV [--stream] [rows]
 
 #include "benchSupport.h"
 #include "uDbConnection.h"
 #include "uDbError.h"
 #include "uDbQuery.h"
+#include "uDbRowsBuilder.h"
 #include "uExportCSV.h"
 
 #include <QCoreApplication>
@@ -56,15 +61,50 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs work once and returns its seconds; keeps the best time and the largest growth of
+// the resident memory over the runs.
+template <typename Work>
+double measure(double& best, qint64& growth, const Work& work)
+{
+    const qint64 before = statusValue("VmRSS:");
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double s = t.nsecsElapsed() / 1e9;
+    growth = std::max(growth, statusValue("VmHWM:") - before);
+    best = std::min(best, s);
+    return s;
+}
+
+// Writes each batch of a streamed fetch to the CSV stream, which the caller flushes.
+class CSVSink : public TDbRowsSink
+{
+public:
+    explicit CSVSink(TCSVStream& csv) : m_csv(csv) {}
+    void Rows(const TDbRows& batch, bool first) override
+    {
+        if (first)
+            m_csv.WriteHeader(batch);
+        m_csv.WriteRows(batch);
+    }
+
+private:
+    TCSVStream& m_csv;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    QStringList args = app.arguments().mid(1);
+    const bool stream = args.removeAll(QString("--stream")) > 0;
+    const qint64 rows = args.isEmpty() ? 1000000 : args.first().toLongLong();
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.sqlite");
     const QString ours = dir.filePath("ours.csv");
+    const QString streamed = dir.filePath("streamed.csv");
     const QString theirs = dir.filePath("sqlite3.csv");
     try {
         bench::fillBenchTable(file, rows, "NoteText", "note, number ");
@@ -81,23 +121,31 @@
         q.Open();
         const double fetchSeconds = t.nsecsElapsed() / 1e9;
 
-        double best = 1e9, bestShell = 1e9;
-        qint64 growth = 0;
+        double best = 1e9, bestShell = 1e9, bestStreamed = 1e9;
+        qint64 growth = 0, growthStreamed = 0;
         for (int run = 0; run < 3; ++run) {
-            const qint64 before = statusValue("VmRSS:");
-            resetPeak();
-            t.restart();
-            {
+            const double s = measure(best, growth, [&] {
                 TCSVStream csv(ours);
                 csv.ExportDataSet(q);
-            }
-            const double s = t.nsecsElapsed() / 1e9;
-            growth = std::max(growth, statusValue("VmHWM:") - before);
+            });
             const double sh = shell(file, sql, theirs);
             std::printf("run %d: export %.3f s, sqlite3 -csv %.3f s\n", run + 1, s, sh);
-            best = std::min(best, s);
             if (sh > 0)
                 bestShell = std::min(bestShell, sh);
+            if (stream) {
+                // A query of its own: q keeps its rows for the next run.
+                const double st = measure(bestStreamed, growthStreamed, [&] {
+                    TCSVStream csv(streamed);
+                    CSVSink sink(csv);
+                    TDbQuery batches;
+                    batches.SetConnection(&con);
+                    batches.SetSQL({sql});
+                    const TDbRowsStreaming streaming(sink);
+                    batches.Open();
+                    csv.Flush();
+                });
+                std::printf("run %d: streamed fetch + export %.3f s\n", run + 1, st);
+            }
         }
         const qint64 size = QFileInfo(ours).size();
         std::printf("%lld rows, fetched in %.3f s\n", static_cast<long long>(q.RecordCount()), fetchSeconds);
@@ -108,6 +156,18 @@
                     (fetchSeconds + best) / bestShell);
         std::printf("resident memory growth during an export: %.1f MB (file %.1f MB)\n", growth / 1e6,
                     size / 1e6);
+        if (stream) {
+            QFile whole(ours), pieces(streamed);
+            if (!whole.open(QIODevice::ReadOnly) || !pieces.open(QIODevice::ReadOnly)
+                || whole.readAll() != pieces.readAll()) {
+                std::fprintf(stderr, "error: the streamed file differs from the exported one\n");
+                return 1;
+            }
+            std::printf("streamed fetch + export: %.3f s; ratio to sqlite3 -csv %.2f\n", bestStreamed,
+                        bestStreamed / bestShell);
+            std::printf("resident memory growth during a streamed fetch + export: %.1f MB\n",
+                        growthStreamed / 1e6);
+        }
     } catch (const EDbError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
